The month-end floor benchmark does more work than its own description allows. It copies every transaction to the work file, settled ones included, although month-end only has to keep the rest. It also ignores the result of every file call, so a failed open or a short read shows up as a fast time instead of an error. Validation has no floor at all. The month-end floor should write only the items still owing, a failed file operation should mark a floor as an error, and validation should get a read-only floor of its own.

The header comment defines the floor as the least any month-end must do: read every balance and transaction record, write the kept ones to a work file, write every balance record back, and sync both. BM_Floor does not quite measure that. Its transaction loop runs r from 0 up to and including kItems, and each record it reads is also written to w at the same position. The word "kept" has no counterpart in the code.

The difference is not small. The same header says that a third of the items are settled, and those are the ones a month-end may drop. With 31,999 items plus the control record, the present floor makes 32,000 writes of 32 bytes, which is 1,024,000 bytes. If only the unsettled items go out, about 21,333 records remain, or roughly 683,000 bytes. The floor is therefore too high, and month-end looks closer to the minimum than it is.

The second weakness is error handling. The three descriptors come from ::open and are used without a check, and the pread and pwrite results only pass through benchmark::DoNotOptimize. Suppose CUSTCTRL cannot be opened: b is -1, every call on it fails at once, and the loop still finishes and reports a time. That time is better than the true one, which is the worst way for a reference figure to be wrong.

Third, BM_Validation has nothing to be compared with. Measuring it against BM_Floor would be misleading, because that floor writes two files and syncs them. A check of the books has no need to do either, so its lower bound is reading the balance and transaction records and nothing more. I want a separate benchmark for that, using the same record-by-record reads so that the two floors can be compared with each other as well.

To decide what is kept, I could decode each record with LedgerTransaction::decode and compare amount with paid_or_balance. That would add the cost of building a struct, with its reference string, to 31,999 records in a benchmark that is meant to show the bare minimum. The layout table already gives the offset and width of both fields, and both are 8-byte doubles of the same stored form. Equal values should be stored as equal bytes, so comparing the two byte ranges in place is enough and allocates nothing.

Two example items show the effect. An item with amount 10.00 and paid_or_balance 10.00 is written to the work file today; under the new rule its two fields match and it is read but not written. An item with amount 11.00 and 5.00 paid is written today and is still written, because the fields differ. Since the kept records are packed one after another, the second item takes the next free record in the work file instead of its old position.

The byte comparison rests on an assumption about the codec, so I want it checked against something independent. The constructor of FullLedger computes outstanding for every item as it builds the books, and counting the items where that is not zero gives the expected number directly. The settled case subtracts a double from an equal double, so the result is exactly zero and no tolerance is needed. If the floor's own count disagrees, the benchmark ends as an error.

The control record needs separate treatment. It is record 1 and not a transaction, so the settled test has no meaning for its bytes. The floor copies it first and applies the test only from record 2 onwards. Its last_record_used field then describes the old file, not the packed one, but a real month-end also writes one header of the same 32 bytes, so the amount of work is right. I do not relink the previous and next chains either, because that is computation and the floor is about file traffic.

For the file calls I prefer one small class that owns a descriptor over a check after each call. It throws when an open or a sync fails, or when a read or write moves less than a whole record. The benchmark catches the exception once and passes its text to SkipWithError. Checking each call inline would repeat the same branch for every open, read, write and sync in two benchmarks, and an early exit would also have to close whatever was already open.

The timing boundaries should stay where they are. Today opening, syncing and closing all count in the time, and nothing is paused. With the file objects declared inside the loop body, their destructors run before the next iteration starts, so closing still counts, and they close in the order w, t, b as now. The record buffers move outside the loop, since allocating them is no part of the floor. The added comparison of each result costs next to nothing beside a system call.

The class takes record numbers from 1 and the record length from the buffer, the same convention put_record follows. It makes the loops read in the terms the file formats use, and kAccountRecordLength and kTransactionRecordLength replace the bare 128 and 32. The offset is computed in off_t from both factors, so signed and unsigned types do not mix in the multiplication.

BM_MonthEnd already reports records_after. I add a records_floor counter beside it, which is the kept count plus one for the control record, so one run shows how many records month-end left against how many it had to keep. I do not turn this into an equality check. Month-end probably drops exactly the settled items, but whether it may write other records of its own still has to be checked, and a counter is useful without that certainty.

The name of the new benchmark needs some care, because the header advises one benchmark per process for the peak RSS figure and benchmark filters match substrings. A name beginning with BM_Floor or BM_Validation would be picked up by a filter that selects a single benchmark today. BM_ReadFloor contains neither, so those filters keep selecting what they do now. It takes the same unit and the same five iterations as the others.

The things worth pinning down are inside the benchmarks themselves: the number of records the floor keeps, and every file call succeeding in full. One consequence should be expected by anyone who keeps old figures. The month-end floor writes about a third fewer transaction records, so its time probably falls, and ratios taken against the earlier floor are not comparable. The measured work of BM_MonthEnd and BM_Validation is unaffected, because only a counter is set after the month-end loop.

@@ -2,9 +2,11 @@
 // accounts, every one in use, and a transaction file of 32,000 records (near
 // its 32,767 limit), the items of each account spread through the file; a
 // third of the items settled, a third part paid, a third unpaid. Each run
-// starts from the same books. The floor is the least any month-end must do
+// starts from the same books. BM_Floor is the least any month-end must do
 // with the same files: read every balance and transaction record, write the
-// kept ones to a work file and every balance record back, and sync both.
+// kept ones (those not settled) to a work file and every balance record back,
+// and sync both. BM_ReadFloor is the least any validation must do: read the
+// same records and write nothing. A floor whose file calls fail is an error.
 // Peak RSS is the process's, so run one benchmark per process to read it:
 //   period_end_bench --benchmark_filter=BM_MonthEnd
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "setup/company_files.h"
 #include "store/account_records.h"
@@ -50,12 +54,59 @@
     file.replace(at, bytes.size(), bytes);
 }
 
+// A data file as the floors use it, one system call for each record. Every call is checked: a floor
+// that skipped part of its work would look fast, not broken.
+class RawFile {
+public:
+    RawFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) fail("open");
+    }
+    ~RawFile() { ::close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Records count from 1 and the length is that of the buffer, as in put_record. A transfer of
+    // less than a whole record is a failure too.
+    void read(long record, Record& bytes) const {
+        const ssize_t moved = ::pread(fd_, bytes.data(), bytes.size(), offset(record, bytes));
+        if (moved != static_cast<ssize_t>(bytes.size())) fail("read");
+    }
+    void write(long record, const Record& bytes) const {
+        const ssize_t moved = ::pwrite(fd_, bytes.data(), bytes.size(), offset(record, bytes));
+        if (moved != static_cast<ssize_t>(bytes.size())) fail("write");
+    }
+    void sync() const {
+        if (::fdatasync(fd_) != 0) fail("sync");
+    }
+
+private:
+    static off_t offset(long record, const Record& bytes) {
+        return static_cast<off_t>(record - 1) * static_cast<off_t>(bytes.size());
+    }
+    [[noreturn]] void fail(const std::string& action) const {
+        throw std::runtime_error("floor: cannot " + action + " " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+// True when an open item is paid in full. Equal amounts are stored as equal bytes, so the two
+// fields are compared where they lie and the floor decodes nothing.
+bool is_settled(const Record& item) {
+    constexpr FieldSpan amount = LedgerTransaction::kAmount;
+    constexpr FieldSpan paid = LedgerTransaction::kPaidOrBalance;
+    return item.compare(amount.offset, amount.width, item, paid.offset, paid.width) == 0;
+}
+
 // The company, written once; every run restores these images.
 struct FullLedger {
     std::unique_ptr<testing::Workstation> ws = std::make_unique<testing::Workstation>();
     // Whole-file images, filled in by the constructor and only read afterwards, so each restore()
     // puts back identical books.
     std::string names, balances, transactions, summary;
+    // Items with something still owing, which a month-end has to keep.
+    int kept_items = 0;
 
     FullLedger() {
         NewCompany company;
@@ -115,6 +166,8 @@
             b.account_balance += outstanding;
             b.turnover_this_month += t.amount;
             ledger_total += outstanding;
+            // A settled item is paid its own amount, so the difference is exactly 0.
+            if (outstanding != 0) ++kept_items;
         }
         for (int account = 1; account <= kAccounts; ++account) {
             AccountName name = AccountName::free();
@@ -176,6 +229,8 @@
     const std::string stran = ledger.ws->folder.read("STRAN");
     const LedgerControl header = LedgerControl::decode(stran.substr(0, 32));
     state.counters["records_after"] = header.last_record_used;
+    // What had to be kept, for comparison: the control record and every item not settled.
+    state.counters["records_floor"] = ledger.kept_items + 1;
     // The header began at 32,000, so the run must have shed at least two records to pass. Only the
     // last iteration's file is looked at.
     if (header.last_record_used >= kItems) state.SkipWithError("nothing was settled");
@@ -200,43 +255,78 @@
     report_peak_rss(state);
 }
 
-// Every balance and transaction record read one by one, each transaction
-// written to a work file and each balance record written back, both synced.
+// Every balance and transaction record read one by one, each transaction not
+// settled written to a work file and each balance record written back, both
+// synced.
 void BM_Floor(benchmark::State& state) {
     FullLedger& ledger = full_ledger();
     ledger.restore();
     const std::string balances = ledger.ws->folder.file("CUSTCTRL");
     const std::string stran = ledger.ws->folder.file("STRAN");
     const std::string work = ledger.ws->folder.file("FLOOR.WRK");
+    Record balance(kAccountRecordLength, '\0');
+    Record item(kTransactionRecordLength, '\0');
+    long written = 0;
     // Nothing is paused here: opening, syncing and closing count in the time. Balance records go
     // back unchanged, so one restore before the loop is enough, and O_TRUNC makes the work file
     // grow from empty each time.
-    for (auto _ : state) {
-        const int b = ::open(balances.c_str(), O_RDWR);
-        const int t = ::open(stran.c_str(), O_RDONLY);
-        const int w = ::open(work.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        char record[128];
-        for (long r = 0; r < kAccounts; ++r) {
-            benchmark::DoNotOptimize(::pread(b, record, 128, r * 128));
-            benchmark::DoNotOptimize(::pwrite(b, record, 128, r * 128));
-        }
-        // Here r counts from 0, so up to and including kItems covers the header and all 31,999
-        // items.
-        for (long r = 0; r <= kItems; ++r) {
-            benchmark::DoNotOptimize(::pread(t, record, 32, r * 32));
-            benchmark::DoNotOptimize(::pwrite(w, record, 32, r * 32));
-        }
-        ::fdatasync(w);
-        ::fdatasync(b);
-        ::close(w);
-        ::close(t);
-        ::close(b);
+    try {
+        for (auto _ : state) {
+            const RawFile b(balances, O_RDWR);
+            const RawFile t(stran, O_RDONLY);
+            const RawFile w(work, O_RDWR | O_CREAT | O_TRUNC);
+            for (long r = 1; r <= kAccounts; ++r) {
+                b.read(r, balance);
+                b.write(r, balance);
+            }
+            // The control record is no item and always goes across; the kept items follow it
+            // without gaps.
+            t.read(kLedgerControlRecord, item);
+            w.write(kLedgerControlRecord, item);
+            written = kLedgerControlRecord;
+            for (long r = kLedgerControlRecord + 1; r <= kItems + 1; ++r) {
+                t.read(r, item);
+                if (!is_settled(item)) w.write(++written, item);
+            }
+            w.sync();
+            b.sync();
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["records_after"] = static_cast<double>(written);
+    // The count made while the books were generated does not depend on the stored bytes.
+    if (written != ledger.kept_items + 1) state.SkipWithError("the floor kept the wrong items");
+    report_peak_rss(state);
+}
+
+// Every balance and transaction record read one by one and nothing written:
+// the floor of validation, which only has to look at the books.
+void BM_ReadFloor(benchmark::State& state) {
+    FullLedger& ledger = full_ledger();
+    ledger.restore();
+    const std::string balances = ledger.ws->folder.file("CUSTCTRL");
+    const std::string stran = ledger.ws->folder.file("STRAN");
+    Record balance(kAccountRecordLength, '\0');
+    Record item(kTransactionRecordLength, '\0');
+    try {
+        for (auto _ : state) {
+            const RawFile b(balances, O_RDONLY);
+            const RawFile t(stran, O_RDONLY);
+            for (long r = 1; r <= kAccounts; ++r) b.read(r, balance);
+            for (long r = kLedgerControlRecord; r <= kItems + 1; ++r) t.read(r, item);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     report_peak_rss(state);
 }
 
 // The fixed iteration count keeps the library from repeating runs to find one of its own.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Validation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
